The dilemma tests bring in an announced event and the switched-off dilemma option only while the dilemma is resting after it fired. A resting dilemma cannot fire anyway, so those turns show that the rest is paused, but not that a dilemma ready to fire is held back. Please cover a ready dilemma on both kinds of turn: it must stay out of the report, must not start a rest, and must fire on the next ordinary turn ahead of a less pressing one. Tests should also be able to play a turn with an announced event without repeating the set-up by hand.

The manager skips its turn for two reasons, an event announced in the same turn and the option OPTIONS_DILEMMAS being off. AFiredDilemmaRestsForThirtyTwoCountdowns uses both. It fires a dilemma of value 0.9 first, then loops until the dilemma fires again. On every fifth turn it posts an event notice, and on the other multiples of seven it switches the option off for one call of NextTurn. The final count of 32 shows that neither kind of turn shortens the rest.

That count says nothing about a dilemma that could fire. By turn 5 of the loop four countdowns have passed, so BlockedTurns has gone from 32 to 28 and the dilemma is not viable, whether an event is announced or not. The loop ends as soon as the dilemma fires again, so every skipped turn in it falls inside the rest. If the manager stopped the countdown on an event turn but still went on to choose a dilemma, this test would pass just the same. For the player that would mean an event and a dilemma in the same report, or a dilemma after dilemmas were switched off.

The missing case needs a dilemma with no rest to serve and a value above the firing limit of 0.5. I use 0.9 for the main one and add a second at 0.8. On the event turn and on the turn with the option off, neither may appear in the report. The next ordinary turn must then pick the 0.9 one and leave the 0.8 one out, so the skipped turns have not changed which dilemma is the most pressing.

I also check BlockedTurns after each skipped turn. A dilemma held back has not fired, so it must still be at 0 and ready. Without that check, a manager that rested the dilemma without posting its notice would only show up later, as a failure to fire on the ordinary turn, and the cause would be harder to find. After the ordinary turn I ask IsViable instead of comparing the exact rest, because the length of the rest is already measured by the countdown test.

On the event turn the test also confirms that the event's own notice is in the report. Otherwise the test could pass for the wrong reason, for example if the helper forgot to post the notice and something else kept the dilemma from firing. HasIssueAbout takes the object itself, so it answers exactly this question.

The event turn needs a notice that is posted after the old ones are cleared and before the manager runs. Turn does the clearing and the run in one go, which is why the countdown loop writes out all three steps itself. I give Turn an optional event that it announces between the two steps. A call without an argument still clears the notices and runs the manager, so existing calls mean what they meant. A separate method for event turns would repeat the clearing and its comment for the sake of one extra call. Making the event goes into a small AddEvent helper beside it, since both tests now need an event that the event manager owns.

With that in place the countdown loop can use Turn for its three kinds of turn. The order of the steps is unchanged: on turn 5 the notices are cleared, the storm is announced and the manager runs, and on turn 7 the option is off for just that one turn. Turn 35 still takes the event branch because that condition is tested first. The count therefore remains 32, reached on turn 46 as the comment there says.

The option is a setting shared by the whole program, so the new test switches it back on straight after the skipped turn, before any check. The checks use EXPECT and do not leave the test early, so a failure there cannot leave dilemmas switched off for later tests. The turn with the option off runs without an event, which also clears the event's notice from the report before the test ends.

@@ -54,12 +54,24 @@
         return dilemma;
     }
 
-    // The manager's turn as the simulation runs it: the notices are cleared first.
-    void Turn()
+    // An event made in code, owned by the event manager. It is announced only when given to Turn.
+    static SIM_Event* AddEvent(const std::string& name)
+    {
+        auto* event = new SIM_Event();
+        event->Name = name;
+        SIM_GetEventManager().Events.push_back(event);
+        return event;
+    }
+
+    // The manager's turn as the simulation runs it: the notices are cleared first, then the event
+    // of the turn, if there is one, is announced.
+    void Turn(SIM_Event* announced = nullptr)
     {
         // Without this, a notice left from the turn before would make Fired true again, and a
         // waiting event would stop the manager's turn.
         SIM_GetIssueManager().Initialise();
+        if (announced)
+            SIM_GetIssueManager().AddIssue(announced, ISSUE_EVENT);
         Dilemmas.NextTurn();
     }
 
@@ -313,9 +325,7 @@
 TEST_F(DilemmaTest, AFiredDilemmaRestsForThirtyTwoCountdowns)
 {
     SIM_Dilemma* dilemma = AddDilemma("strike", 0.9f);
-    SIM_Event* event = new SIM_Event(); // an event of the turn pauses the countdown
-    event->Name = "storm";
-    SIM_GetEventManager().Events.push_back(event);
+    SIM_Event* event = AddEvent("storm"); // an event of the turn pauses the countdown
 
     Turn();
     ASSERT_TRUE(Fired(dilemma));
@@ -327,12 +337,10 @@
         // Stops the test if the dilemma never fires again. Leaving out the multiples of 5 and 7,
         // the 32nd countdown falls on turn 46.
         ASSERT_LT(turn, 100);
-        SIM_GetIssueManager().Initialise();
         if (turn % 5 == 0)
         {
             // An event was announced this turn.
-            SIM_GetIssueManager().AddIssue(event, ISSUE_EVENT);
-            Dilemmas.NextTurn();
+            Turn(event);
             continue;
         }
         // The option is switched back on at once, so only this turn is skipped. Turn 35 is a
@@ -340,16 +348,44 @@
         if (turn % 7 == 0)
         {
             APP_GetOptions().Set("OPTIONS_DILEMMAS", 0);
-            Dilemmas.NextTurn();
+            Turn();
             APP_GetOptions().Set("OPTIONS_DILEMMAS", 1);
             continue;
         }
-        Dilemmas.NextTurn();
+        Turn();
         // Counts only the turns on which the manager reached its loop, which are the ones that
         // shorten the rest.
         ++countdowns;
     }
     EXPECT_EQ(countdowns, 32);
+}
+
+TEST_F(DilemmaTest, AReadyDilemmaWaitsForATurnWithoutAnEventAndWithDilemmasSwitchedOn)
+{
+    // Both could fire at once, so only the skipped turns can hold them back.
+    SIM_Dilemma* lesser = AddDilemma("lesser", 0.8f);
+    SIM_Dilemma* pressing = AddDilemma("pressing", 0.9f);
+    SIM_Event* event = AddEvent("storm");
+
+    Turn(event);
+    EXPECT_TRUE(SIM_GetIssueManager().HasIssueAbout(event));
+    EXPECT_FALSE(Fired(pressing));
+    EXPECT_FALSE(Fired(lesser));
+    // Held back is not fired: no rest begins.
+    EXPECT_EQ(pressing->BlockedTurns, 0);
+
+    APP_GetOptions().Set("OPTIONS_DILEMMAS", 0);
+    Turn();
+    APP_GetOptions().Set("OPTIONS_DILEMMAS", 1);
+    EXPECT_FALSE(Fired(pressing));
+    EXPECT_FALSE(Fired(lesser));
+    EXPECT_EQ(pressing->BlockedTurns, 0);
+
+    // The first ordinary turn still goes to the most pressing one.
+    Turn();
+    EXPECT_TRUE(Fired(pressing));
+    EXPECT_FALSE(pressing->IsViable());
+    EXPECT_FALSE(Fired(lesser));
 }
 
 TEST_F(DilemmaTest, ADilemmaWhoseOptionIsInactiveKeepsItsValue)
